When a head unit popup closes together with a change of audio mode, the next popup-free record with that same mode is handled as if the popup were closing again. This selects the source screen over the screen the new mode has chosen, such as the clock. A popup's end should be handled once.

UpdateScreensLocked handles records without a popup. Its first branch runs when m_nPopupModeChange is 1 or the mode differs from the stored one. The next branch, an else-if, tests m_nPopupShown and is also where that flag goes back to 0. A record that both ends the popup and brings a new mode takes the first branch, so it never reaches the reset and m_nPopupShown stays at 1. The next popup-free record with an unchanged mode then enters the popup-end branch, although the popup is long gone.

Take a popup shown over mode 1, followed by a popup-free record with mode 0 and then another with mode 0. Under the present lines the second record takes the first branch because 0 differs from 1, and the flag remains 1. The third record finds equal modes, sees the flag at 1 and calls ShowSourceScreen and ShowAudioBarSourceText, which probably replaces the clock chosen for mode 0. With the new lines the second record reads the flag and clears it, so the third finds popupEnded false and skips that branch. A popup over mode 1 that ends with mode 1 still gets its source screen back, because popupEnded is true on that record.

I could add a second reset inside the mode-change branch, but then every branch added later would have to remember it too. Taking the flag once at the top with exchange(0) ties it to the popup-free record itself, whichever branch runs. m_nPopupShown is a std::atomic<int>, so exchange is available on it. m_nPopupModeChange needs its own handling, since it decides whether the first branch runs, and I leave it alone.

One consequence is visible in list modes. The record after such a combined change now reaches the IsListMode branch instead of the popup-end one, like any other repeated list record. A test should show a popup over mode 1, end it with mode 0, deliver mode 0 again and expect GetAudioScreen to be the same after both popup-free records. A second case should end a popup without a mode change and check that the source screen returns.

@@ -174,6 +174,11 @@
     const int oldMode = old.AudioMode;
     const int mode = now.AudioMode;
     CDrawMain& draw = g_DrawMain;
+    // A record without a popup ends the one on show, whichever branch below it takes, so the flag
+    // is read and cleared here. Left at 1 by a record that also brings a new mode, it would make
+    // the next record with that mode pass for the popup's end and put the source screen over what
+    // the new mode has chosen, such as the clock.
+    const bool popupEnded = m_nPopupShown.exchange(0) == 1;
     // During a popup the new mode is already stored, so at the popup's end the comparison alone
     // would miss it. Stored mode 1, a popup arriving with mode 39, then its end with mode 39: old
     // and new are both 39, and only the flag leads in here.
@@ -238,9 +243,9 @@
         effects->show = true;
         if (now.SoundField != old.SoundField)
             draw.ShowSourceScreen();
-    } else if (m_nPopupShown == 1) {
-        // The popup has ended.
-        m_nPopupShown = 0;
+    } else if (popupEnded) {
+        // The popup has ended and no new mode came with it or during it: the source screen takes
+        // its place again. With a new mode the branch above has already chosen the screens.
         draw.ShowSourceScreen();
         draw.ShowAudioBarSourceText();
     } else if (IsListMode(mode)) {
